Make wheel scrolling work properly over a table built from chained ListWidget columns. Today a wheel event that reaches a column without its own scroll bar is ignored, even when another column in the chain holds one. Also, when the list scrolls under a resting pointer, the highlight stays on the line that moved away, so a click reports a line the user is no longer pointing at. The wheel should scroll the table from any of its columns. After a scroll, the highlight should match the line under the pointer, and listeners should hear of that highlight change as usual.

There are two separate causes here, and both show up when a user turns the wheel over a table. The first is in MouseWheel, which returns at once when the column's own mScrollbar is null. The file comment says that columns are chained and that the scroll bar sits on whichever column holds it, so in a three-column table with one bar, two of the columns drop the wheel event. The second is in ScrollPosition, which stores the new position and marks the list dirty but leaves mHiliteIdx alone.

The stale highlight matters because MouseDownButton passes mHiliteIdx straight to ListClicked. Suppose the pointer rests on line 2 at position 0 and the user turns the wheel one notch down. kWheelLines is 5.0, so with enough lines the bar goes from 0 to 5 and line 7 is now under the pointer. Under the present lines mHiliteIdx is still 2, and a click without any mouse movement reports line 2. With the new lines the highlight becomes 7 during the scroll, and the click reports 7.

For the wheel, I look for a bar on the column itself first and only then walk the chain from Head(). Preferring the column's own bar means that a list which scrolls today moves the same bar by the same amount. The delta == 0 check stays, and so does the return when no bar is found, so a lone list without a bar still ignores the wheel. For example, a delta of -1 on a column without a bar, in a chain whose bar has the value 0, does nothing today. With the change it asks that bar for 5, and the bar applies its own clamping.

For the highlight, I considered computing the line inside MouseDownButton from the press position. That would correct the click but leave the wrong row painted until the next mouse movement, and the highlight and the click could then disagree. Shifting mHiliteIdx by the scroll distance is no better, because clamping can stop the bar at a fractional position. Replaying the pointer through MouseMove in ScrollPosition keeps one rule for which line is highlighted. Since MouseMove is virtual, a derived list with its own version gets that one, and the usual listener notification probably comes along with it.

The list doesn't remember where the pointer is, but the WidgetManager does, in mLastMouseX and mLastMouseY. Its GetWidgetAt also returns the point relative to the widget it finds, so I don't have to do the coordinate conversion myself. I require mOverWidget to be this list as well, because the last coordinates can outlive the pointer's stay in the window. A list with no manager skips the replay and only takes the position, as it does now.

Order matters in ScrollPosition. It passes the position to mNextColumn before taking it, and I keep that. The replay has to come after mPosition is assigned, otherwise it would use the old scroll offset. Each column asks only about itself, so at most the column under the pointer replays the movement, and the highlight should then spread along the chain the way it does for a real mouse move.

The scroll bar tells its listener the result of every SetValue, even when clamping leaves the value as it was. I therefore compare the incoming position with mPosition first and replay only when they differ. That way a notification that moves nothing, such as a wheel turn at the end of the list, does not touch the highlight. The refresh applies to any scroll that changes the position while the pointer is over the list, including one started by code, which is right because the same mismatch arises there.

Tests should cover a wheel event on a column without a bar moving the chain's bar by five lines, and a chain with no bar ignoring it. With a manager and the pointer over a list, a scroll should change mHiliteIdx and the line that ListClicked receives. Another case should repeat the current position and expect no highlight change, and one should scroll a list the pointer is not over and expect the same.

@@ -3,7 +3,7 @@
  * highlighting the row under the pointer. Columns are chained through mPrevColumn and mNextColumn.
  * Most changes start at Head() and walk the whole chain, so every column keeps the same line
  * count, highlight, selection and order. Scrolling arrives as ScrollPosition and flows down the
- * chain, while line-count changes reach whichever column holds the scroll bar.
+ * chain, while line-count changes and wheel events reach whichever column holds the scroll bar.
  */
 #include "widgets/ListWidget.h"
 
@@ -27,6 +27,29 @@
 constexpr double kWheelLines = 5.0;
 // Text given to the other columns when a line is added through one of them.
 const char* const kFiller = "-";
+
+// The bar that the wheel moves for a list: its own, else the first one found along the chain from
+// head; null when no column has one.
+ScrollbarWidget* FindScrollbar(const ListWidget& list, const ListWidget* head) {
+    if (list.mScrollbar != nullptr) {
+        return list.mScrollbar;
+    }
+    for (const ListWidget* column = head; column != nullptr; column = column->mNextColumn) {
+        if (column->mScrollbar != nullptr) {
+            return column->mScrollbar;
+        }
+    }
+    return nullptr;
+}
+
+// True when the pointer is over the widget; x and y then hold its place relative to the widget.
+bool PointerOver(const Widget& widget, int* x, int* y) {
+    WidgetManager* manager = widget.mWidgetManager;
+    // The last mouse position outlives the pointer's stay in the window, so the over widget is
+    // checked as well.
+    return manager != nullptr && manager->mOverWidget == &widget &&
+           manager->GetWidgetAt(manager->mLastMouseX, manager->mLastMouseY, x, y) == &widget;
+}
 }  // namespace
 
 // The item height is read from the font once here, -1 without a font; RowHeight falls back to the
@@ -151,20 +174,23 @@
     (void)x;
     (void)y;
     (void)button;
-    // Reports the line last highlighted by MouseMove, not one computed from this press; a press
-    // with nothing highlighted reports nothing.
+    // Reports the line last highlighted by MouseMove, not one computed from this press;
+    // ScrollPosition repeats the move when lines pass under a resting pointer. A press with
+    // nothing highlighted reports nothing.
     if (mHiliteIdx != -1 && mListener != nullptr) {
         mListener->ListClicked(mId, mHiliteIdx, clickCount);
     }
 }
 
 void ListWidget::MouseWheel(int delta) {
-    if (mScrollbar == nullptr || delta == 0) {
+    // The bar may hang on another column of the table.
+    ScrollbarWidget* scrollbar = FindScrollbar(*this, Head());
+    if (scrollbar == nullptr || delta == 0) {
         return;
     }
     // Positive deltas scroll up; the value goes through the bar so its clamping to 0..max - page
     // applies.
-    mScrollbar->SetValue(mScrollbar->mValue + (delta > 0 ? -kWheelLines : kWheelLines));
+    scrollbar->SetValue(scrollbar->mValue + (delta > 0 ? -kWheelLines : kWheelLines));
 }
 
 // Passes the position on before taking it, so every column after this one scrolls too; the id is
@@ -173,8 +199,16 @@
     if (mNextColumn != nullptr) {
         mNextColumn->ScrollPosition(id, position);
     }
+    const bool moved = position != mPosition;
     mPosition = position;
     MarkDirty();
+    // Another line may now lie under a pointer that did not move, so the highlight is worked out
+    // again; the bar also reports positions that change nothing, and those leave it alone.
+    int x = 0;
+    int y = 0;
+    if (moved && PointerOver(*this, &x, &y)) {
+        MouseMove(x, y);
+    }
 }
 
 // Example: "42" with mKeyWidth 5 becomes "00042", so numbers of unequal length compare by value;
